The SQL benchmark times only one of the two ways SQuery can read a result: opening the query, which keeps all the rows in memory. Handing rows over one at a time through SQuery::stream has no figure, so a slowdown there goes unnoticed. Please have the benchmark also time streaming the same entries statement, for each database it measures, and print a sql_stream_... line in the same format, with its ratio to the raw QSqlQuery time and the same target. A streamed run with an unexpected row count should be reported on stderr. The existing sql_open_... line must stay as it is.

The benchmark compares SQuery with a forward-only QSqlQuery on the same statement, and measure prints one result line for that comparison. The SQuery side of it is open(), followed by a check of recordCount(). That covers reading into typed rows that stay in memory, and the introduction of the program says as much.

SQuery has a second way of reading. stream() hands each row to a RowSink as it is read and keeps none, and on SQLite and PostgreSQL it goes through the client libraries instead of QtSql. That is a different code path with its own cost, so the sql_open figure says nothing about it. If streaming became several times slower, every line the benchmark prints today could look the same.

The natural place for the new figure is measure, because the raw baseline and an SQuery with its connection and text are already there. Timing stream() next to open() means both ratios divide by the same raw time, taken in the same call. A separate function would need a second baseline run, and the two ratios could then differ just because the baselines did. Working inside measure also means that any database passed to it gets the new line without a change at the call.

stream() needs a receiver, so I need a small RowSink. It takes the number of columns from columns(), which is called once before the first row, even when there are no rows. In row() it looks at the null flag of every cell and counts the row. The cells are plain structures that hold their value by the time row() receives them, so the sink does not have to convert anything to make the reading real. Turning cells into variants with cellVariant would be the wrong choice, because it would add back the work that streaming lets a caller avoid.

measure already explains that writes to a volatile cannot be removed, so that the raw loop really fetches its values. I follow the same idea in the sink: the null flags are added into a volatile member. The loop over the cells therefore survives optimisation, and the streamed run does a similar small amount of work per value as the baseline.

Each timed run gets its own sink, so the row count starts at zero every time. Sharing one sink over the five runs would add the counts up, and the check against rows would fail from the second run on. Creating the sink inside the timed function costs practically nothing, as it only holds three numbers. When the count is wrong, the run writes a message to stderr and still counts towards the timing, which is how the check on open() behaves.

The query object can be shared. The open() runs close it each time, and stream() is documented to leave the query closed, so the streamed runs start from a closed query and need no close() of their own. I put them after the open() runs, so the order of the existing measurements does not change. The comment about the set-up should say that it serves both ways of reading, and the name ours is no longer clear once there are two SQuery timings, so I call them opened and streamed.

Both lines should have exactly the same form, so I move the printf into a small function that takes the way of reading as a word. Suppose measure is called with the label sqlite and 200000 rows, and the best times are 100.0 ms raw, 150.0 ms for open() and 60.0 ms for stream(). Today the output is the single line starting sql_open_sqlite_200000rows_ms=150.0 ratio=1.50. Afterwards that line is the same character for character, and a second one follows, starting sql_stream_sqlite_200000rows_ms=60.0 ratio=0.60. These times only illustrate the format.

For the target I keep the limit of 2.0 that open() has. Streaming keeps no rows, so a stricter limit may well be reasonable, but choosing it would need measured figures that I do not have. The printed ratio shows the real distance to the baseline either way, and the limit can be tightened later. The cost of the new figure is five more reads of the statement for each database measured, which is small for a program that exists to take timings.

Errors need nothing extra: stream() lets errors of the database propagate, and they leave measure the same way as those of open(). To verify the result, I would check that each measured database prints one sql_open line and one sql_stream line with the same raw time, and that stderr stays empty when the counts match. Passing a wrong row count to measure should give a message from the streamed runs too. Any script that reads the output by line position, rather than by name, still has to be checked, because there is now one more line per database.

@@ -1,9 +1,11 @@
-// SQL query benchmark: reading every row of an entries statement into SQuery's typed rows against
-// the physical limit of the same statement iterated with a forward-only QSqlQuery that fetches
-// every value. Prints `name=<figure> ratio=<value> target=<=N` (or `target=>=N`) lines.
+// SQL query benchmark: reading every row of an entries statement with SQuery, once into its typed
+// rows (open) and once handed over a row at a time without keeping any (stream), against the
+// physical limit of the same statement iterated with a forward-only QSqlQuery that fetches every
+// value. Prints `name=<figure> ratio=<value> target=<=N` (or `target=>=N`) lines.
 
 #include "data/database.h"
 #include "data/query.h"
+#include "data/rowsink.h"
 #include "rtl/errors.h"
 #include "tool/demodata.h"
 #include "tool/schema.h"
@@ -28,6 +30,25 @@
     "SELECT A.FEC_PROC, A.OBS_ERVA, A.COD_CUEN, A.VAL_TRAN, A.CCO_RELA, A.COD_TERC, A.COD_TREL, A.SUB_CUE1, "
     "A.NAT_TRAN, A.COD_IPRO FROM NM_DNCMO A WHERE A.COD_EMPR = 1");
 
+// Receives the rows of SQuery::stream: counts them and looks at every cell, but keeps none. The
+// cells arrive already read, so no conversion is needed to make the reading real.
+class CountingSink : public data::RowSink {
+public:
+    void columns(const data::FieldDefs& fields) override { m_columns = fields.size(); }
+    void row(const data::StreamCell* cells) override
+    {
+        for (size_t i = 0; i < m_columns; ++i)
+            m_nulls = m_nulls + cells[i].null;
+        ++m_rows;
+    }
+    qint64 rows() const { return m_rows; }
+
+private:
+    size_t m_columns = 0;
+    volatile qint64 m_nulls = 0;  // volatile, so that the loop over the cells is not removed
+    qint64 m_rows = 0;
+};
+
 // Returns the shortest run in milliseconds, the one least disturbed by other load. The huge start
 // value is replaced by the first run.
 double bestOf(int runs, const std::function<void()>& f)
@@ -39,6 +60,14 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     return best;
+}
+
+// Prints the line of one way of reading with SQuery ("open", "stream"): its time `ms` and the
+// ratio to `raw`, the time of the plain QSqlQuery on the same statement.
+void report(const char* way, const char* label, int rows, double ms, double raw)
+{
+    std::printf("sql_%s_%s_%drows_ms=%.1f ratio=%.2f target=<=2.0 (raw QSqlQuery %.1f ms)\n", way, label, rows, ms,
+                ms / raw, raw);
 }
 
 void measure(const char* label, data::SDatabase& db, int rows)
@@ -66,16 +95,25 @@
     data::SQuery sq;
     sq.setConnection(&db);
     sq.setSQLText(kSelect);
-    // The query object and its text are set up once outside the timing. Closing inside each run
-    // makes the next open read all the rows again.
-    const double ours = bestOf(5, [&] {
+    // The query object and its text are set up once outside the timing, for both ways of reading.
+    // Closing inside each run makes the next open read all the rows again.
+    const double opened = bestOf(5, [&] {
         sq.open();
         if (sq.recordCount() != rows)
             std::fprintf(stderr, "SQuery read %d rows, expected %d\n", sq.recordCount(), rows);
         sq.close();
     });
-    std::printf("sql_open_%s_%drows_ms=%.1f ratio=%.2f target=<=2.0 (raw QSqlQuery %.1f ms)\n", label, rows, ours,
-                ours / raw, raw);
+    // Streaming leaves the query closed, so there is nothing to close between the runs. Each run
+    // has a sink of its own, whose count starts at zero.
+    const double streamed = bestOf(5, [&] {
+        CountingSink counter;
+        sq.stream(counter);
+        if (counter.rows() != rows)
+            std::fprintf(stderr, "SQuery streamed %lld rows, expected %d\n", static_cast<long long>(counter.rows()),
+                         rows);
+    });
+    report("open", label, rows, opened, raw);
+    report("stream", label, rows, streamed, raw);
 }
 
 }  // namespace
